BindToParent and BindToRoot can bind a helper only to the position of the player it follows. A third part in "pos", such as the "Head" in "0,-20, Head", fails the load, although BindToTarget accepts it. Authors must therefore hard-code body heights that differ between characters. Both controllers should accept the same optional bind point after two values (foot, mid or head, judged by the first letter) and measure the offset from that point of the followed player. A bare trailing comma should mean foot, and an unknown word should give BindToTarget's error text. A "pos" without a bind point must behave as it does today.

ParseFollow reads up to two floats from "pos" into slots 3 and 4 and then requires the text to be used up: its final expression is true for a present "pos" only when `read > 0` and `end` stands on the terminator. ApplyFollow converts the two floats with PlayerLocalToGame and stores them as BindOffsetX and BindOffsetY, next to pointers to the followed player's PosX and PosY. So a helper can be tied to the position of its parent or root, but not to its head or middle, unless the author writes that character's measurements into "pos" by hand.

BindToTarget already solves this for targets. Its parser accepts a comma and a word after the two values, and ApplyBindToTarget turns the point into an offset from the kConstSizeMidPos and kConstSizeHeadPos constants, scaled by the target character's scaleX. I want the same syntax and the same arithmetic for the helper binds, so I share both pieces. A separate key for the point would leave two spellings for one idea, and a second copy of the word parser could drift away from the first.

For parsing, the tail of ParseBindToTarget that starts once two values have been read becomes ReadBindPoint, which takes the slot to write. BindToTarget passes slot 1, as now. The helper binds already use slot 1 for "facing", so their point goes into slot 2, which ParseFollow first sets to kBindFoot. The function needs a forward declaration because its body stays where the tail is today, behind its first caller. I prefer that to moving the whole word parser further up.

I do not share the part of BindToTarget that handles fewer than two values. It has its own second pass over the text, while ParseFollow decides by `read` and `end` alone, and merging the two could change which odd texts load. ParseFollow therefore calls ReadBindPoint only when `read == 2` and `end` is set. A missing "pos", a single value and an unreadable text still reach the existing final expression.

For running, BindPointOffset yields the scaled body point of a player, or zero for foot. The scale has to come from the followed player's character, because the constants belong to it, while the written x and y keep the running player's units. ApplyFollow adds the result to the converted offsets. BindToTarget adds the body point before it multiplies by the target's facing. The code that places a bound helper probably applies BindFacing to BindOffsetX in the same way, so a mid or head point would mirror correctly when the followed player turns, but that still has to be checked.

Take "0,-20, Head" on BindToParent. Today ReadPos returns 2 with `end` on the second comma, so `!*end` is false and the load fails. With the shared reader the point becomes kBindHead in slot 2. If the parent's head constant is 0, -90 and both scales are 1, BindOffsetY becomes -110. With plain "0,-20", `end` stands on the terminator, the slot keeps kBindFoot, the body offset is 0 and BindOffsetY stays -20.

Two other texts change along the way. "0,-20," with nothing but blanks after the comma fails today for the helper binds and will load with the foot point, exactly as BindToTarget treats it. "0,-20, Knee" still fails, but now writes "Invalid bind position: Knee" to the game error text, which is more useful than a failure without a reason from this function. "0,-20, Head 3" also still fails, because only blanks may follow the word.

Tests should pin down the stored offsets for foot, mid and head on both controllers, including a parent whose character scale differs from the helper's. They should also cover the trailing comma, the unknown word with its message, and a single value. BindToTarget needs a check that its point still lands in slot 1 and that its positions are unchanged, since it now runs through both shared functions.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Bind points of BindToTarget.
+// Bind points of BindToTarget, BindToParent and BindToRoot.
 enum BindPoint : int32_t { kBindFoot = 0, kBindMid = 1, kBindHead = 2 };
 
 // clang-format off
@@ -59,6 +59,8 @@
   return end && !*end;
 }
 
+int ReadBindPoint(SCtrl *ctrl, int slot, const char *end);
+
 // "pos" may name the bind point after the two values: ", " and a word of
 // which the first letter counts (F foot, M mid, H head).
 int ParseBindToTarget(TxtParse *text, SCtrl *ctrl, const SCtrlTypeRow *, CharDef *def) {
@@ -80,6 +82,12 @@
     ParamGetExprList(value, "f", def, &first, nullptr);
     return first && !*first ? 1 : 0;
   }
+  return ReadBindPoint(ctrl, 1, end);
+}
+
+// Reads what follows the two values of "pos": nothing, or a comma and the bind point, which goes
+// into the given slot. Without a word the slot keeps what it holds. 1, or 0 for any other text.
+int ReadBindPoint(SCtrl *ctrl, int slot, const char *end) {
   if (!*end) return 1;
   // Two values were read, so only a comma leading to the bind point may follow. For "0,-20, Head"
   // end stands on the second comma, p moves to the H, point becomes 2, and the loop below passes
@@ -102,7 +110,7 @@
   while (ScriptIsWordChar(*p)) p++;
   // Only blanks may follow the word, so "Head 3" fails even though its first letter was valid.
   if (*ScriptSkipBlanks(p)) return 0;
-  ExprSetInt(&ctrl->Params[1], point);
+  ExprSetInt(&ctrl->Params[slot], point);
   return 1;
 }
 
@@ -126,11 +134,15 @@
   // unconditionally.
   ExprSetFloat(&ctrl->Params[3], 0.0f);
   ExprSetFloat(&ctrl->Params[4], 0.0f);
+  // Slot 1 holds "facing" here, so the bind point goes into slot 2; ApplyFollow must read it from
+  // the same slot.
+  ExprSetInt(&ctrl->Params[2], kBindFoot);
   if (!SCtrlReadKeys(text, ctrl, def, kFollowKeys)) return 0;
   const char *end = nullptr, *value = nullptr;
   const int read = ReadPos(text, ctrl, def, &end, &value);
-  // A missing "pos" is fine, and so is a single value, which leaves the y offset at 0; text left
-  // after the numbers fails the load.
+  // A missing "pos" is fine, and so is a single value, which leaves the y offset at 0. Only two
+  // values may be followed by a bind point; other text after the numbers fails the load.
+  if (read == 2 && end) return ReadBindPoint(ctrl, 2, end);
   return read < 0 || (read > 0 && end && !*end);
 }
 
@@ -164,6 +176,19 @@
     if (Given(y)) entry->BindY = UtilTruncToInt(PlayerLocalToGame(player, y));
   }
   return 0;
+}
+
+// Where a bind point of the player's body lies from its position, in game units and before its
+// facing is applied; zero for the foot.
+void BindPointOffset(const Player *of, int32_t point, int32_t *offX, int32_t *offY) {
+  *offX = *offY = 0;
+  if (point != kBindMid && point != kBindHead) return;
+  // The body points are constants of this player's character, so they take its scale, while the
+  // controllers' x and y are converted with the running player's.
+  const float scale = of->Char ? of->Char->Coord.scaleX : 1.0f;
+  const bool mid = point == kBindMid;
+  *offX = UtilTruncToInt((double)of->Const[mid ? kConstSizeMidPosX : kConstSizeHeadPosX].i * scale);
+  *offY = UtilTruncToInt((double)of->Const[mid ? kConstSizeMidPosY : kConstSizeHeadPosY].i * scale);
 }
 
 int ApplyBindToTarget(Player *player, SCtrl *ctrl, StateRelations *) {
@@ -180,15 +205,8 @@
     }
   if (!found) return 0;
   Player *t = found->Target;
-  // The body points are constants of the target's character, so they take its scale, while x and y
-  // are converted with the running player's.
-  const float scale = t->Char ? t->Char->Coord.scaleX : 1.0f;
   int32_t offX = 0, offY = 0;
-  if (point == kBindMid || point == kBindHead) {
-    const bool mid = point == kBindMid;
-    offX = UtilTruncToInt((double)t->Const[mid ? kConstSizeMidPosX : kConstSizeHeadPosX].i * scale);
-    offY = UtilTruncToInt((double)t->Const[mid ? kConstSizeMidPosY : kConstSizeHeadPosY].i * scale);
-  }
+  BindPointOffset(t, point, &offX, &offY);
   found->BindTime = BindTime(player, time);
   // An omitted axis changes neither position nor stored offset, and the bind point's offset on
   // that axis is then ignored too.
@@ -329,8 +347,10 @@
     facing = facing < 0 ? -1 : 1;
   }
   player->BindFacingMode = facing;
-  player->BindOffsetX = PlayerLocalToGame(player, SCtrlFloat(player, ctrl, 3));
-  player->BindOffsetY = PlayerLocalToGame(player, SCtrlFloat(player, ctrl, 4));
+  int32_t offX = 0, offY = 0;
+  BindPointOffset(followed, SCtrlQuietInt(player, ctrl, 2), &offX, &offY);
+  player->BindOffsetX = PlayerLocalToGame(player, SCtrlFloat(player, ctrl, 3)) + (float)offX;
+  player->BindOffsetY = PlayerLocalToGame(player, SCtrlFloat(player, ctrl, 4)) + (float)offY;
   player->BindTarget = followed;
   // These point into the followed player instead of copying it, so later moves and turns show
   // through them. That Player must therefore stay in place for as long as the pointers are used.
